Bands that read master fields sometimes show the wrong record around a page break. When a page closes before the current record's band is printed, the page footer shows that record, although its band goes on the next page. For example, a footer naming the customer shows the next customer when a group footer forces a new page. Likewise, when a group footer moves to a new page, the headers repeated above it can show the next group's values. Page footers should read the last record counted before the page closed, and headers repeated above a closing group's footer should read that group's last record.

The builder walks the master dataset with a live cursor. Some bands print after that cursor has moved on, so it keeps a snapshot of the previous record's values. `FieldValue` uses the snapshot only while `snapshotActive_` is set and only for fields of `masterSet_`. A field that the snapshot does not hold falls through to the dataset, which means the current record. Wrong values can therefore come from two places: the flag is off when it should be on, or the field was never collected.

The page footer suffers from the first cause. `FindSnapshotFields` already collects the fields of `pageFooter_`, so the intent is clearly that the footer can read the previous record. However, `EndPage` lays the footer out with whatever value `snapshotActive_` happens to have. At the top of the record loop the cursor already stands on the new record, and the group keys are evaluated with the snapshot off. A page that closes between that point and the printing of the record's band, other than while groups are closing, gets a footer that reads a record it does not contain.

Take two customers, Adams and Baker, a group footer with `NewPageAfter`, and a page footer holding `[DB_Invoice.Customer]`. When Baker's first record arrives, Adams' group footer prints and then the page breaks. At that moment the cursor is on Baker and the snapshot holds Adams. Under the present lines the footer of Adams' page says Baker. With the snapshot switched on for that layout, it says Adams. An ordinary overflow goes wrong in the same way: if record 31 does not fit and moves to the next page, the footer of the closing page reads record 31 instead of record 30.

The repeated headers suffer from the second cause. While groups close, the snapshot should already be active, so a header repeated because a group footer went to a new page asks the snapshot first. But `late` contains only group footers, master footers, the summary and the page footer. If the group header is the only band that reads `Customer`, that name is missing from `snapshotFields_`, and the lookup falls through to Baker. The page then carries Baker's header above Adams' footer. If a group footer also reads `Customer`, the header comes out right, so the result depends on what an unrelated band happens to mention.

For the headers, the remedy is to collect their fields too. The page header and the column header go in whenever they exist, while the master header and the group headers go in only when `RepeatOnNewPage` is set, since otherwise they should not print again on a later page. This also covers a page opened after the last record, where the cursor is at the end and the dataset has no current record to offer. The cost is a few more values copied per record, and none for a header without master fields.

For the footer I need to know whether the current record already belongs to the page. Always switching the snapshot on in `EndPage` would be wrong: a page can also close in the middle of a record's detail bands or in the middle of a tall master band. In those cases the current record is on the page, and the snapshot still holds the one before it. The footer would then be one record behind instead of one ahead.

The natural dividing line is `Accumulate`. The comment above `PlaceMaster` already says that a record is counted before it is placed, so that the footer of a page closed before it does not count it. I therefore add `recordCounted_`, which is cleared when the loop reaches a record and set in `Accumulate`. The footer's fields then follow the same rule as its aggregates, so a `SUM` and a plain field in one footer agree on the last record they cover.

`EndPage` has to restore the previous value of `snapshotActive_` after laying out the footer. The page that opens next probably carries the waiting record, and its headers should read that record when no group is closing. During a group close the flag is already on and stays on, so the repeated headers keep reading the snapshot. The deferred branch needs nothing here, because it only stores the footer's place and aggregates, and footers that read master fields should not be deferred at all, though that is worth checking.

Before the first record has been completed the snapshot is empty. Turning the flag on then changes nothing, because each lookup misses and falls through to the dataset exactly as it does today. The same applies to a report whose master dataset has no records.

Tests should pin four cases with a small in-memory dataset. The first is the forced break after a group footer, with the customer name in the page footer. The second is a plain overflow, where the footer names the last record on its page. The third is a group footer pushed to a new page, with a repeated header whose field no footer reads. The fourth is a page that closes between detail bands, where the footer must still name the current record; this case guards against switching the snapshot on too eagerly.

@@ -122,8 +122,10 @@
     if (!ds->HasField(field))
       throw EReportError("Unknown field \"" + field + "\" of dataset \"" + dataSet + "\"");
     // While the group footers and later bands print, the master dataset already stands on the next
-    // record, or at its end. The snapshot then answers with the previous record's value. A field
-    // missing from the snapshot falls through to the current record.
+    // record, or at its end. So it does for the headers repeated on a page such a band opens, and
+    // for the footer of a page that closes before the current record is counted. The snapshot then
+    // answers with the previous record's value. A field missing from the snapshot falls through to
+    // the current record.
     if (snapshotActive_ && ds == masterSet_) {
       auto it = snapshot_.find(Lower(field));
       if (it != snapshot_.end()) return it->second;
@@ -622,7 +624,14 @@
       int top = std::max(y_, in_.Template.Page.Height - in_.Template.Page.MarginBottom - pageFooter_->band->Height);
       deferred_.push_back({out_.Pages.size(), top, pageFooter_, pageNo_, aggregates_});
     } else if (pageFooter_) {
+      // A record that is reached but not yet counted goes on a later page, so this page's footer
+      // reads the record before it, just as its aggregates do. Before the first snapshot there is
+      // nothing to answer from, and the fields read the dataset as it stands.
+      const bool wasActive = snapshotActive_;
+      if (!recordCounted_) snapshotActive_ = true;
       BandInstance f = Layout(*pageFooter_);
+      // The next page's headers are laid out with the caller's setting.
+      snapshotActive_ = wasActive;
       int top = std::max(y_, in_.Template.Page.Height - in_.Template.Page.MarginBottom - f.height);
       Emit(f, top, 0, f.height);
       if (countOnly_) page_.Objects.clear();
@@ -834,6 +843,8 @@
   // Every aggregate takes every master record; scope only decides when it resets. COUNT evaluates
   // nothing, and the others evaluate their first argument on the current record.
   void Accumulate() {
+    // From here on the record belongs to the open page, and a footer closing it reads this record.
+    recordCounted_ = true;
     for (Aggregate& a : aggregates_) {
       ++a.count;
       if (std::string_view(a.node->name) == "COUNT") continue;
@@ -845,13 +856,18 @@
     }
   }
 
-  // The master fields the bands printed after a record's successors read: group footers,
-  // master footers, the summary and the page footer.
+  // The master fields read by the bands that may print once the dataset has left the record they
+  // belong to: group footers, master footers, the summary and the page footer, and the headers
+  // that repeat when one of these bands opens a new page.
   void FindSnapshotFields() {
     std::vector<CompiledBand*> late = groupFootersInFile_;
     late.insert(late.end(), masterFooters_.begin(), masterFooters_.end());
-    if (summary_) late.push_back(summary_);
-    if (pageFooter_) late.push_back(pageFooter_);
+    for (CompiledBand* b : {summary_, pageFooter_, pageHeader_, columnHeader_})
+      if (b) late.push_back(b);
+    // A header that does not repeat prints only while its own record is current.
+    if (masterHeader_ && masterHeader_->band->RepeatOnNewPage) late.push_back(masterHeader_);
+    for (CompiledBand* h : groupHeaders_)
+      if (h->band->RepeatOnNewPage) late.push_back(h);
     auto visit = [&](TfrExprNode& root) {
       VisitNodes(root, [&](TfrExprNode& n) {
         if (n.kind == TfrExprNode::Field && FindDataSet(n.name) == masterSet_) {
@@ -930,6 +946,8 @@
     int levels = static_cast<int>(groupHeaders_.size());
     while (!masterSet_->Eof()) {
       ++lineNo_;
+      // Until Accumulate takes this record, a page that closes ends with the record before it.
+      recordCounted_ = false;
       std::vector<TVariant> keys;
       // The keys are evaluated on the current record while the snapshot is off, so they read the
       // record itself.
@@ -1003,7 +1021,7 @@
 
   // A master record's band that was laid out on its own: to a new page first when it does not
   // fit but would on a fresh one, and with the record counted in the aggregates before it is
-  // placed (so a page footer that closes the page before it does not count it).
+  // placed (so a page footer that closes the page before it neither counts nor reads it).
   void PlaceMaster(BandInstance inst) {
     // The band moves to a new page when it does not fit here but would fit on a fresh page, so it
     // is not split without need.
@@ -1072,6 +1090,9 @@
   // Reused for each paragraph, so wrapping does not allocate a new list each time.
   std::vector<std::string> wrapped_;  // a paragraph's lines, kept for its room
   bool snapshotActive_ = false;
+  // Whether Accumulate has taken the master record the dataset stands on. While it has not, the
+  // snapshot holds the last record that the open page may show in its footer.
+  bool recordCounted_ = false;
   bool inMaster_ = false;
   bool pendingNewPage_ = false;
   // The number of group levels whose header has printed and whose footer has not. StartPage
